The check result view does not tell the user how many findings it holds. If the findings cannot be read, it shows an empty grid with the caller's "passed" text, and the error goes only to the log. The view should state the number of findings on its status line. When reading fails, it should say so there and in the grid, so that nobody mistakes a failed read for a clean project.

ShowCheckResults reloads qry_jyjg and passes it to the view. If findings.open() throws, the catch block only calls LogInfo, and the function continues exactly as it would after a successful read. It then passes emptyText to setEmptyText, and for the two check actions that text says the check was passed. A failed read therefore looks like a clean result, which contradicts the comment at the head of the file. After a successful read, the user has to count the rows to know how much work is left, although recordCount() already has the number and the view has a public StatusBar1.

I record whether the read succeeded in a local bool, set right after findings.open() returns. I could ask findings.isActive() instead, but then the answer would depend on what a half-finished open leaves behind. For the same reason the catch block closes the query, so that rows read before a failure are not presented as the whole result. The status line then gives either the count or the failure text, and the grid's empty text is the caller's text only when the read succeeded. I leave the window title alone, because callers pass it as a complete caption and may compare it. I also prefer not to raise a message box: the view opens anyway and can carry the message itself.

Take the compliance action with three rows in JYJG. Today the view lists the rows and ShowCheckResults puts nothing on the status line; with the change the status line reads "共 3 条检查结果". With no rows, the grid still says "通过规范性检查" and the status line reads "共 0 条检查结果". If the statement fails, today's grid also says "通过规范性检查"; afterwards both the grid and the status line say "检查结果读取失败，请重新检查", and the log line is still written.

The view is reused between showings, so the status text has to be set on every call; otherwise an old count could remain next to a new result. StatusBar1 starts as a null pointer in the view's class and a view may come from the form table, so I test the pointer before using it. The count covers the rows the statement selects, which matters because the deliverable run passes its own statement and should see the number for that selection. The button panel still follows showButtons, even after a failed read, because whether to continue is for the deliverable run to decide. What still has to be checked is that the view's own FormShow does not write to the status bar; probably it does not.

A test should show the view with several rows, with none, and with a statement that names a missing table, and compare StatusBar1->currentMessage() and emptyText() in each case. It should also show a failed read followed by a good one on the same window, to pin down that the failure text does not persist.

@@ -10,7 +10,28 @@
 #include "cost/shell/TDM.h"
 #include "platform/Prompter.h"
 
+#include <QStatusBar>
+
 namespace cost {
+
+namespace {
+
+// Stands in the grid and on the status line when the findings could not be read: the caller's
+// empty text would call the project passed.
+QString readFailedText()
+{
+    return QStringLiteral("检查结果读取失败，请重新检查");
+}
+
+// The status line of the result view: the number of findings listed, or that reading them failed.
+QString findingsStatus(bool read, int count)
+{
+    if (!read)
+        return readFailedText();
+    return QStringLiteral("共 %1 条检查结果").arg(count);
+}
+
+} // namespace
 
 // Each action runs its check first and goes on to the view only if the outcome says the check ran.
 // ShowCheckResults then reloads the data module's one qry_jyjg query and hands it to the view that
@@ -49,16 +70,23 @@
     // changes.
     findings.close();
     findings.setSQL(sql);
+    bool read = false;
     try {
         findings.open();
+        read = true;
     } catch (const std::exception& e) {
         LogInfo(QStringLiteral("qry_jyjg: ") + QString::fromUtf8(e.what()));
+        // Rows read before the failure are not shown as the whole result.
+        findings.close();
     }
     Tfrm_JYJG& view = resultView();
     view.setDataSet(&findings);
     view.templateCode = G.gTemplateCode;
     view.setWindowTitle(caption);
-    view.setEmptyText(emptyText);
+    view.setEmptyText(read ? emptyText : readFailedText());
+    // Set at every showing, as the view is kept and would still tell the previous count.
+    if (view.StatusBar1)
+        view.StatusBar1->showMessage(findingsStatus(read, findings.recordCount()));
     view.showHLJGBTN(showButtons);
     // Blocks until the view is closed, so a caller can read FJYJG_HLJG right afterwards.
     view.exec();
